The home screen's tests say little about what its buttons do once the screen has been hidden, disabled or brought back. The check on a disabled screen looks at only seven buttons and never enables the screen again. The lists of buttons are kept separately and can drift apart. One failed click in the shared loops also leaves the remaining buttons untested.

Please describe the buttons in one place. Cover hiding, showing, disabling and enabling for the buttons that open other screens, with a separate result for each. Include the reward badge, the coin balance, the top bar and refusing the exit popup. Keep the existing checks.

The present tests describe the home buttons in three places. `kCodeBoundButtons` lists eleven paths that code binds, `kRoutes` lists six buttons with the screens they lead to, and the test that disables the component has two short lists of its own. Nothing ties these together. A button added to the first list is not checked while the screen is disabled unless somebody remembers the others.

The gap is already there. The disabling test names three buttons that must lose their listener and four that must keep one, which makes seven of the eleven. `ExitButton`, `ExitYesButton`, `AdButton` and `MoreGamesButton` are in neither list. Its comment says the next activation has to replace a kept handler rather than add another, yet the test ends without enabling the component, so that sentence is not checked there.

The comment above `Route` is also wrong. It promises to say whether the top bar is shown first, but the struct holds only a button and a screen. I prefer to replace the struct with something whose fields match its description, rather than only correct the sentence.

The loops have a second weakness. Both route tests use `ASSERT_TRUE(Click(...))` inside the loop, and a failed assertion leaves the whole test. If the click on `DailyBonusButton` failed, the four routes after it would not be tried, and the report would say nothing about them. The disabling test dereferences `ButtonAt(path)` without a check, so a renamed button would crash it instead of failing it.

I therefore put all thirteen buttons into one table, `kButtons`. Each row has the path, a `Binding` value and the screen the button opens, or null. The three binding kinds follow the widget's own contract: the campaign, shop and daily reward handlers exist only while the component is active, the ranking and profile entries are bound by the layout and never by code, and the remaining handlers last as long as the screen. The campaign button has a null screen because the map replaces home instead of opening over it.

`ExpectBindings` turns the table into a check. For a given component state it works out whether each button should have one code listener or none. A missing button records a failure and the loop continues, so neither a null pointer nor an early return hides the other rows. I take the menu as a parameter instead of adding a method to the fixture, which lets the fixture stay the one-line class it is.

`ShopButton` and `SettingsButton` show the difference between the kinds. While the component is disabled, the present lines expect 0 code listeners on the first and 1 on the second, and the table gives the same numbers. `AdButton` gets no expectation in that state today, and with the table it gets 1. `RankingButton` gets 0 in both states, which is new as well, since today no test asks whether code has bound it. After the component is enabled again the counts must be 1, 1, 1 and 0.

Counting listeners does not prove that a click has the right effect, so the buttons that open screens also get tests with clicks. I use a value-parameterized fixture from GoogleTest, which the file already depends on, so each button runs on a menu of its own and appears under its own name. Adding more `SCOPED_TRACE` output to the loops would improve the messages, but it would still share one menu and stop at the first failed assertion. I also give the row type a `PrintTo`, so that a failing case prints its path rather than raw bytes, and this is why `<ostream>` is included.

With the component disabled, the button object itself stays enabled, so `Click` should still return true. What differs is whether a handler remains. For `ShopButton` the fake screen's `shown` count is 0 after that click and 1 after the component is enabled and the button is clicked again. For `SettingsButton` the counts are 1 and then 2. A second handler left over from the first activation would make the last count 3, so the exact number matters. The fake screens behind the other buttons must stay at 0 throughout.

Hiding is a different state from disabling. `Hide` deactivates the root object, and the buttons lie beneath it, so a click must be refused: `Click` returns false and no screen opens. After `Show` the same button must open its screen once. This pins down that hiding home does not cost a button its handler, which a player would notice after returning from the map.

I keep the single sequence that opens all six screens over one home screen, because it checks something the separate cases cannot: that each button works while the earlier screens are still open. The table lists these six buttons in the same order as before, so that sequence does not change. The test for absent screens becomes a parameterized one. It keeps its checks on the active screens, the log message, the scene index and the quit request, and it still clears the log just before the click so that only this click can have written the message.

The same states matter for what the screen shows. The round trip through the map happens twice, with 50 coins and then 75, because a binding or a balance that survives one return could still be lost on the second. A separate test hides both home and the top bar, stores 9 coins, and expects `Show` to bring back both with the new balance. For the reward badge I keep the claim made while home is visible and add a reward that arrives and is claimed while home is hidden, since the badge must then be right as soon as home returns.

Two smaller cases complete this. `ExitNoButton` belongs to the handlers that last for the screen's life, so an open exit popup must still close, without quitting, while the component is disabled. The test that builds a second home screen also checks the bindings of the first one. The path lookup finds the earliest object with a given name, so those counts belong to the first screen and show that the newcomer left its buttons alone.

I leave one button less covered on purpose. I do not state what a click on `AdButton` does, because its handler carries no description beyond its name, and the table claims only how it is bound. The assumption I lean on most is that disabling the component leaves the root object active. The widget's contract mentions only the three bindings going away, so this is very probably so, and the disabled-click cases would show at once if it were not.

@@ -4,12 +4,14 @@
  * test first sets up what the menu is built from, such as the campaign, the manager type, an ad
  * manager or extra fake screens, and then calls OpenMenu. Stored coins may change later, and the
  * tests then look for them after a refresh. Fake screens count how often they are shown and
- * hidden, and can run a check at the moment they are shown.
+ * hidden, and can run a check at the moment they are shown. How each button is bound and which
+ * screen it opens stands in one table, kButtons, from which the tests over many buttons are drawn.
  */
 #include "menus/HomeWidget.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,53 @@
 // separate MenuTest for each of its cases instead.
 class HomeWidgetTest : public ::testing::Test, public MenuTest {};
 
-// Every button the home screen binds in code, by the path a script uses.
-const std::vector<std::string> kCodeBoundButtons = {
-    "HomeWidget/SettingsButton",   "HomeWidget/ExitButton",     "ExitPopup/ExitYesButton",
-    "ExitPopup/ExitNoButton",      "HomeWidget/AdButton",       "HomeWidget/MoreGamesButton",
-    "HomeWidget/RateButton",       "HomeWidget/CompaignButton", "HomeWidget/ShopButton",
-    "HomeWidget/DailyBonusButton", "HomeWidget/TallentsButton",
+// How a button gets its handler.
+enum class Binding {
+    WhileActive,  // by code, only while the screen's component is active
+    ForLife,      // by code, kept while the component is inactive
+    LayoutOnly,   // by the scene layout, never by code
 };
+
+// A button by the path a script uses, and the screen it opens over home. The screen is null for a
+// button that opens none; the campaign button is one, as the map takes the place of home.
+struct HomeButton {
+    const char* path;
+    Binding binding;
+    const char* screen;
+};
+
+// Names the button in the messages of a failed parameterized test.
+void PrintTo(const HomeButton& button, std::ostream* out) { *out << button.path; }
+
+const HomeButton kButtons[] = {
+    {"HomeWidget/CompaignButton", Binding::WhileActive, nullptr},
+    {"HomeWidget/ShopButton", Binding::WhileActive, "ShopWidget"},
+    {"HomeWidget/DailyBonusButton", Binding::WhileActive, "DailyRewardWidget"},
+    {"HomeWidget/TallentsButton", Binding::ForLife, "TalentsWidget"},
+    {"HomeWidget/SettingsButton", Binding::ForLife, "SettingsWidget"},
+    {"HomeWidget/RankingButton", Binding::LayoutOnly, "RankingWidget"},
+    {"HomeWidget/PlayerProfileButton", Binding::LayoutOnly, "PlayerProfileWidget"},
+    {"HomeWidget/AdButton", Binding::ForLife, nullptr},
+    {"HomeWidget/MoreGamesButton", Binding::ForLife, nullptr},
+    {"HomeWidget/RateButton", Binding::ForLife, nullptr},
+    {"HomeWidget/ExitButton", Binding::ForLife, nullptr},
+    {"ExitPopup/ExitYesButton", Binding::ForLife, nullptr},
+    {"ExitPopup/ExitNoButton", Binding::ForLife, nullptr},
+};
+
+// Checks the number of code-added listeners on each button, given whether the home screen's
+// component is active. A missing button fails alone; the rest are still checked.
+void ExpectBindings(const MenuTest& menu, bool screenActive) {
+    for (const HomeButton& row : kButtons) {
+        SCOPED_TRACE(row.path);
+        const platform::Button* button = menu.ButtonAt(row.path);
+        EXPECT_NE(button, nullptr);
+        if (!button) continue;
+        const bool bound = row.binding == Binding::ForLife ||
+                           (row.binding == Binding::WhileActive && screenActive);
+        EXPECT_EQ(button->onClick.ListenerCount(), bound ? 1u : 0u);
+    }
+}
 
 TEST_F(HomeWidgetTest, FirstStartShowsTheHomeScreenWithTheTopBarAndHidesTheOverlay) {
     OpenMenu();
@@ -77,11 +119,7 @@
         screen->SetActive(false);
         screen->SetActive(true);
     }
-    for (const std::string& path : kCodeBoundButtons) {
-        SCOPED_TRACE(path);
-        ASSERT_NE(ButtonAt(path), nullptr);
-        EXPECT_EQ(ButtonAt(path)->onClick.ListenerCount(), 1u);
-    }
+    ExpectBindings(*this, true);
     ASSERT_TRUE(Click("HomeWidget/SettingsButton"));
     EXPECT_FALSE(stale);
     ASSERT_TRUE(Click("HomeWidget/ShopButton"));
@@ -92,15 +130,13 @@
 TEST_F(HomeWidgetTest, GoingInactiveUnbindsTheCampaignShopAndDailyBonusButtonsOnly) {
     OpenMenu();
     // Disables the component itself, whereas the test above switched its whole object off and on.
-    Home().SetEnabled(false);
-    for (const char* path :
-         {"HomeWidget/CompaignButton", "HomeWidget/ShopButton", "HomeWidget/DailyBonusButton"})
-        EXPECT_EQ(ButtonAt(path)->onClick.ListenerCount(), 0u) << path;
-    // These keep their single handler while the screen is disabled, so the next activation has to
-    // replace it rather than add another.
-    for (const char* path : {"HomeWidget/SettingsButton", "HomeWidget/TallentsButton",
-                             "HomeWidget/RateButton", "ExitPopup/ExitNoButton"})
-        EXPECT_EQ(ButtonAt(path)->onClick.ListenerCount(), 1u) << path;
+    HomeWidget& home = Home();
+    home.SetEnabled(false);
+    ExpectBindings(*this, false);
+    // The other code-bound buttons kept their single handler while the screen was disabled, so
+    // this activation has to replace it rather than add another.
+    home.SetEnabled(true);
+    ExpectBindings(*this, true);
 }
 
 // The percentage is the campaign progress rounded half to even, the bar its fill.
@@ -161,6 +197,30 @@
     EXPECT_TRUE(Active("HomeWidget"));
     EXPECT_FALSE(Active("MapWidget"));
     EXPECT_EQ(TextAt("HomeWidget/coinsText"), "50");
+
+    // A second round trip: neither screen may lose its button or its refresh on the first.
+    ASSERT_TRUE(Click("HomeWidget/CompaignButton"));
+    EXPECT_FALSE(Active("HomeWidget"));
+    EXPECT_TRUE(Active("MapWidget"));
+    platform::Prefs::SetInt("Coins", 75);
+    ASSERT_TRUE(Click("MapWidget/backButton"));
+    EXPECT_TRUE(Active("HomeWidget"));
+    EXPECT_FALSE(Active("MapWidget"));
+    EXPECT_EQ(TextAt("HomeWidget/coinsText"), "75");
+}
+
+TEST_F(HomeWidgetTest, ShowBringsBackHomeAndTheTopBarWithTheStoredBalance) {
+    OpenMenu();
+    Home().Hide();
+    menus::TopBarWidget::Instance->Hide();
+    platform::Prefs::SetInt("Coins", 9);
+    // Both have to be gone first, or the checks after Show would prove nothing.
+    ASSERT_FALSE(Active("HomeWidget"));
+    ASSERT_FALSE(Active("TopBarWidget/topBarWidget"));
+    Home().Show();
+    EXPECT_TRUE(Active("HomeWidget"));
+    EXPECT_TRUE(Active("TopBarWidget/topBarWidget"));
+    EXPECT_EQ(TextAt("HomeWidget/coinsText"), "9");
 }
 
 TEST_F(HomeWidgetTest, MapBackAlsoClosesTheShopEvenWhenItWasNotOpen) {
@@ -176,33 +236,26 @@
     EXPECT_EQ(shop->shown, 0);
 }
 
-// Where each home button leads, and whether the top bar is shown first.
-struct Route {
-    const char* button;
-    const char* screen;
-};
-// Shared by two tests, one with a fake screen behind each button and one with none, so a new row
-// has to hold in both.
-const Route kRoutes[] = {
-    {"HomeWidget/ShopButton", "ShopWidget"},
-    {"HomeWidget/DailyBonusButton", "DailyRewardWidget"},
-    {"HomeWidget/TallentsButton", "TalentsWidget"},
-    {"HomeWidget/SettingsButton", "SettingsWidget"},
-    {"HomeWidget/RankingButton", "RankingWidget"},
-    {"HomeWidget/PlayerProfileButton", "PlayerProfileWidget"},
-};
+// The buttons that open another screen over home, in the order of kButtons.
+std::vector<HomeButton> ScreenButtons() {
+    std::vector<HomeButton> found;
+    for (const HomeButton& row : kButtons)
+        if (row.screen) found.push_back(row);
+    return found;
+}
 
 TEST_F(HomeWidgetTest, OtherScreensOpenOverHome) {
     std::vector<FakeScreen*> screens;
     menuExtras.push_back([this, &screens] {
-        // Added in the order of kRoutes, so that screens[i] below is the screen kRoutes[i] leads
-        // to.
-        for (const Route& route : kRoutes) screens.push_back(AddScreen(route.screen));
+        // Added in the order of ScreenButtons, so that screens[i] below is the screen buttons[i]
+        // leads to.
+        for (const HomeButton& row : ScreenButtons()) screens.push_back(AddScreen(row.screen));
     });
     OpenMenu();
-    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
-        SCOPED_TRACE(kRoutes[i].button);
-        ASSERT_TRUE(Click(kRoutes[i].button));
+    const std::vector<HomeButton> buttons = ScreenButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].path);
+        ASSERT_TRUE(Click(buttons[i].path));
         // Nothing closes the screens between rounds, so each button must also work with the
         // earlier ones still open.
         EXPECT_EQ(screens[i]->shown, 1);
@@ -210,18 +263,72 @@
     }
 }
 
-TEST_F(HomeWidgetTest, ButtonsOfScreensNotInTheSceneDoNothing) {
-    OpenMenu();
-    for (const Route& route : kRoutes) {
-        SCOPED_TRACE(route.button);
-        // Cleared in each round, so the message found below was logged by this click and not by an
-        // earlier one.
-        platform::Log::ClearHistory();
-        ASSERT_TRUE(Click(route.button));
-        EXPECT_TRUE(Active("HomeWidget"));
-        EXPECT_FALSE(Active("MapWidget"));
-        EXPECT_TRUE(LogMentions(std::string(route.screen) + " is not in this scene"));
+// One of the ScreenButtons on a menu of its own, so that a failure stops no other button's case.
+class HomeScreenButtonTest : public HomeWidgetTest,
+                             public ::testing::WithParamInterface<HomeButton> {
+protected:
+    std::vector<FakeScreen*> screens;
+
+    // Opens the menu with a fake screen behind each of the buttons.
+    void OpenMenuWithScreens() {
+        menuExtras.push_back([this] {
+            for (const HomeButton& row : ScreenButtons()) screens.push_back(AddScreen(row.screen));
+        });
+        OpenMenu();
     }
+    // The tested button's screen was shown this many times, and the others never.
+    void ExpectShown(int times) const {
+        for (const FakeScreen* screen : screens)
+            EXPECT_EQ(screen->shown, screen->screenName == GetParam().screen ? times : 0)
+                << screen->screenName;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HomeScreenButtonTest, ::testing::ValuesIn(ScreenButtons()),
+                         [](const ::testing::TestParamInfo<HomeButton>& info) {
+                             const std::string path = info.param.path;
+                             return path.substr(path.find('/') + 1);
+                         });
+
+TEST_P(HomeScreenButtonTest, OpensItsOwnScreenAndNoOther) {
+    OpenMenuWithScreens();
+    ASSERT_TRUE(Click(GetParam().path));
+    ExpectShown(1);
+    EXPECT_TRUE(Active("HomeWidget"));
+}
+
+TEST_P(HomeScreenButtonTest, TakesNoClickWhileHomeIsHiddenAndWorksOnceShownAgain) {
+    OpenMenuWithScreens();
+    Home().Hide();
+    EXPECT_FALSE(Click(GetParam().path));
+    ExpectShown(0);
+    Home().Show();
+    ASSERT_TRUE(Click(GetParam().path));
+    ExpectShown(1);
+}
+
+TEST_P(HomeScreenButtonTest, FollowsItsBindingWhileTheComponentIsDisabled) {
+    OpenMenuWithScreens();
+    HomeWidget& home = Home();
+    home.SetEnabled(false);
+    // The button itself stays enabled, so the click runs; only its handler may be gone.
+    ASSERT_TRUE(Click(GetParam().path));
+    const int opened = GetParam().binding == Binding::WhileActive ? 0 : 1;
+    ExpectShown(opened);
+    // One more and not two: a kept handler must not be joined by a second.
+    home.SetEnabled(true);
+    ASSERT_TRUE(Click(GetParam().path));
+    ExpectShown(opened + 1);
+}
+
+TEST_P(HomeScreenButtonTest, DoesNothingWhenItsScreenIsNotInTheScene) {
+    OpenMenu();
+    // Cleared so that the message found below was logged by this click and not by the opening.
+    platform::Log::ClearHistory();
+    ASSERT_TRUE(Click(GetParam().path));
+    EXPECT_TRUE(Active("HomeWidget"));
+    EXPECT_FALSE(Active("MapWidget"));
+    EXPECT_TRUE(LogMentions(std::string(GetParam().screen) + " is not in this scene"));
     EXPECT_EQ(world().ActiveSceneIndex(), kMenuScene);
     EXPECT_FALSE(world().QuitRequested());
 }
@@ -287,6 +394,18 @@
     OpenMenu();
     ASSERT_TRUE(Click("HomeWidget/ExitButton"));
     EXPECT_TRUE(Active("HomeWidget/ExitPopup"));
+}
+
+// The popup's buttons are bound for the screen's life, so an open popup can always be refused.
+TEST_F(HomeWidgetTest, TheExitPopupCanBeRefusedWhileTheComponentIsDisabled) {
+    OpenMenu();
+    ASSERT_TRUE(Click("HomeWidget/ExitButton"));
+    Home().SetEnabled(false);
+    EXPECT_TRUE(Active("HomeWidget/ExitPopup"));
+    ASSERT_TRUE(Click("ExitPopup/ExitNoButton"));
+    EXPECT_FALSE(Active("HomeWidget/ExitPopup"));
+    EXPECT_TRUE(Active("HomeWidget"));
+    EXPECT_FALSE(world().QuitRequested());
 }
 
 TEST_F(HomeWidgetTest, ExitOutsideSceneZeroLoadsSceneZeroWithoutThePopup) {
@@ -367,6 +486,18 @@
     EXPECT_TRUE(Active("HomeWidget/rewardAvailableNotification"));
     Home().RewardClaimedHandler();
     EXPECT_FALSE(Active("HomeWidget/rewardAvailableNotification"));
+
+    // A reward that arrives while home is hidden shows its badge once home is back.
+    Home().Hide();
+    Home().RewardAvailableHandler();
+    EXPECT_FALSE(Active("HomeWidget/rewardAvailableNotification"));
+    Home().Show();
+    EXPECT_TRUE(Active("HomeWidget/rewardAvailableNotification"));
+    // One claimed while home is hidden leaves no badge behind.
+    Home().Hide();
+    Home().RewardClaimedHandler();
+    Home().Show();
+    EXPECT_FALSE(Active("HomeWidget/rewardAvailableNotification"));
 }
 
 TEST_F(HomeWidgetTest, ALaterHomeScreenDoesNotTakeTheLiveOnesPlace) {
@@ -376,6 +507,9 @@
     // the first, or calls made through it would reach the wrong screen.
     menus::BuildHomeScreen();
     EXPECT_EQ(&Home(), first);
+    // A path leads to the earliest object of its name, so these are the first screen's buttons.
+    // The second screen must have bound only its own.
+    ExpectBindings(*this, true);
 }
 
 }  // namespace
